The last page of the new-VM wizard shows the output controls, and kernel boxes for some platforms, but nothing of what was settled before it. The user presses Finish without seeing the name, store, memory or disk again. The machine type, firmware or TPM that the operating-system profile brings along are not shown there either. Please have the last page describe the VM about to be made: its general settings, installation medium, memory, primary disk and the main hardware from the profile. The description must be up to date each time the page appears, and must show typed text literally.

The last page ends with m_outputGroup followed directly by a stretch, so below the output controls there is only empty space. Nothing there repeats what the earlier pages settled, yet this is the page from which the user accepts. A mistyped name or a wrong disk size is therefore easy to carry into the finished VM.

The hardware is the stronger reason. The comment at the top says that preparePage2 presets memory, disk and hardware from the operating-system profile. Memory and disk have controls of their own, but the hardware goes into m_hardware, and I know of no control in the wizard that displays it. A profile can set a machine type, a firmware, a TPM or a disk bus, and the user probably first learns of it in the settings view of the finished VM.

The data is already collected in one place. plan() reads the controls into a NewVM::Plan, its comment says that it changes nothing, and NewVMClick uses it after Finish. If the summary is built from plan(), it describes the same values that are about to be composed. Reading the widgets a second time for display would create a parallel list of fields that could drift away from the first.

I put the wording into free functions in the unnamed namespace. planSummary takes a const NewVM::Plan& and returns a single text, with diskSummary and hardwareSummary handling the two longer entries. None of them needs the dialog, and the class gains no new members. A small helper, addSet, appends a caption and a value only when the value is non-empty, and both the lines of the summary and the parts of the hardware entry use it.

The label has to be refreshed when the page appears, because createPage3 runs once in the constructor, when the controls hold no choices yet. The wizard object is also reused between runs, so a text set once would go stale. I connect to the currentChanged signal of m_pages and rebuild the text when the new index is AdvancedPage. The lambda captures the label, so no member is needed to find it again.

That connection relies on m_pages existing when createPage3 runs. It does: the constructor creates the stacked widget before it adds any page. The order now matters for a second reason besides the index values, so the comment beside the addWidget calls should say so. Arriving at index 0 or 1 leaves the label alone, and its old text is hidden at that time.

I considered refreshing on every control's change signal instead. That would need a connection per widget on the first two pages, and m_hardware is a plain member with no signal at all. The summary covers only choices made before the last page, and those controls are out of reach while it is in front. One refresh on arrival is therefore enough.

For the same reason I leave the output, the VNC number and the kernel and initrd paths out of the summary. They are edited on this very page, right above it, and repeating them would mean live updates for no new information. There is a further trap: the kernel boxes are hidden for some platforms, so a path typed earlier for another platform could appear in the text without a visible box to match it.

Take a plan named "web" in store "Main", for arc "x86", with 2048 MB of memory and a new disk of type position 1 and size 20000, with encrypt set and compress clear. Today the last page shows none of these values. With the summary, the lines include "Name: web", "Store: Main", "Architecture: x86", "Memory: 2048 MB" and "Primary disk: new qcow2 image, 20000 MB, encrypted". DiskImageTypes::formatName supplies "qcow2" for position 1.

Now suppose the same plan carries a preset with bits64 true, machine "q35", cpu "host", cpus 2, firmware "uefi" and tpm "2.0", and its other members empty. The page says nothing about it today. The new text ends with "Hardware: 64 Bit, machine q35, CPU host, CPUs 2, firmware uefi, TPM 2.0". If the user agreed to go on without something the host lacks, plan() should carry the reduced preset, so the line reflects that outcome too.

Empty values need care. An empty member of HardwarePreset means that the VM keeps what it gets without a profile, so I omit it and do not guess at a default. The smaller yes/no settings, such as the tablet or the clock, are not described. If they are all a preset contains, the hardware line is absent, which avoids claiming that the profile sets nothing. An empty operating system or medium likewise produces no line, while a VM without a disk gets an explicit "Primary disk: none", because that is a choice worth confirming.

The text contains a name and paths exactly as typed, and a QLabel guesses by default whether its text is rich text. A medium path or operating-system name that happens to look like markup would then be rendered instead of shown. Setting the format to Qt::PlainText rules that out, and line breaks still separate the entries. The intro sentence is a fixed string and needs no such setting.

A long path has no spaces to wrap at, and a word-wrapped label can then demand a minimum width as wide as the path. Since the label sits inside the stacked widget, that could widen the whole dialog. I give it an Ignored horizontal size policy, so it takes the width that the other controls leave it. The cost is that a very long path is cut at the edge, which I accept for a read-only overview.

A test should drive the wizard to the last page and check that the summary label contains the name, the memory and the disk entry. It should then go back, change the memory, return, and find the new value there. Further cases are an existing encrypted disk, no disk, and a profile with a hardware preset. What plan() returns and what Finish composes stay as they are, because the new code only reads the plan.

@@ -7,10 +7,12 @@
  * choices: preparePage2 presets memory, disk and hardware from the operating-system profile, and
  * preparePage3 sets the kernel and output controls for the platform and version. The store combo
  * mirrors the shared StoreLists by position, so one index picks the same entry from names, folders
- * and ids.
+ * and ids. Each time the last page comes up, planSummary describes plan() there, so the user sees
+ * the choices of the earlier pages, and the hardware the profile brings along, before Finish.
  */
 #include "library/ui/NewVMWizard.h"
 
+#include "library/HardwarePreset.h"
 #include "library/OsProfiles.h"
 #include "library/VMStores.h"
 #include "library/ui/VMStoresWindow.h"
@@ -59,6 +61,74 @@
     return label;
 }
 
+// Appends caption and value as one entry; an empty value adds nothing.
+void addSet(QStringList& entries, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        entries.append(caption + value);
+}
+
+// The main parts an operating-system profile sets, such as "64 Bit, machine q35, firmware uefi".
+// A part the preset leaves empty keeps what a new VM gets anyway and is not mentioned; neither are
+// the small yes/no settings (tablet, clock and the like).
+QString hardwareSummary(const HardwarePreset& hardware)
+{
+    QStringList parts;
+    if (hardware.bits64)
+        parts.append(*hardware.bits64 ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit"));
+    addSet(parts, QStringLiteral("machine "), hardware.machine);
+    addSet(parts, QStringLiteral("CPU "), hardware.cpu);
+    if (hardware.cpus > 0)
+        addSet(parts, QStringLiteral("CPUs "), QString::number(hardware.cpus));
+    addSet(parts, QStringLiteral("firmware "), hardware.firmware);
+    addSet(parts, QStringLiteral("TPM "), hardware.tpm);
+    addSet(parts, QStringLiteral("disk bus "), HardwarePresets::DiskBusText(hardware.diskBus));
+    addSet(parts, QStringLiteral("network card "), hardware.nic);
+    addSet(parts, QStringLiteral("video card "), hardware.video);
+    addSet(parts, QStringLiteral("sound card "), hardware.sound);
+    addSet(parts, QStringLiteral("USB "), hardware.usb);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The primary disk in a few words; never empty, so that a VM without a disk says so.
+QString diskSummary(const NewVM::Plan& plan)
+{
+    if (plan.disk == NewVM::DiskChoice::CreateNew) {
+        QString text = QStringLiteral("new %1 image, %2 MB")
+                           .arg(DiskImageTypes::formatName(plan.diskType),
+                                QString::number(plan.diskSize));
+        if (plan.encrypt)
+            text += QStringLiteral(", encrypted");
+        if (plan.compress)
+            text += QStringLiteral(", compressed");
+        return text;
+    }
+    if (plan.disk == NewVM::DiskChoice::Existing) {
+        QString text = plan.existingDisk;
+        if (plan.existingEncrypted)
+            text += QStringLiteral(" (encrypted)");
+        return text;
+    }
+    return QStringLiteral("none");
+}
+
+// What the pages before the last one settled, one line each. The last page's own settings are left
+// out, as their controls stand right above the summary.
+QString planSummary(const NewVM::Plan& plan)
+{
+    QStringList lines;
+    addSet(lines, QStringLiteral("Name: "), plan.name);
+    addSet(lines, QStringLiteral("Store: "), plan.storeName);
+    addSet(lines, QStringLiteral("Architecture: "), plan.arc);
+    addSet(lines, QStringLiteral("Operating system: "), plan.operatingSystem);
+    addSet(lines, QStringLiteral("QEMU version: "), plan.versionDescription);
+    addSet(lines, QStringLiteral("Installation medium: "), plan.installMedium);
+    addSet(lines, QStringLiteral("Memory: "), QStringLiteral("%1 MB").arg(plan.ram));
+    addSet(lines, QStringLiteral("Primary disk: "), diskSummary(plan));
+    addSet(lines, QStringLiteral("Hardware: "), hardwareSummary(plan.hardware));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NewVMWizard::NewVMWizard(VMContext& vm, StoreLists& lists, QWidget* parent)
@@ -66,7 +136,8 @@
 {
     setWindowTitle(QStringLiteral("New Virual Machine Wizard"));
     m_pages = new QStackedWidget(this);
-    // Added in Page order, so a Page value is the stacked widget's index.
+    // Added in Page order, so a Page value is the stacked widget's index. createPage3 connects to
+    // m_pages, which therefore has to exist before the pages are made.
     m_pages->addWidget(createPage1());
     m_pages->addWidget(createPage2());
     m_pages->addWidget(createPage3());
@@ -337,6 +408,24 @@
     vncLayout->addStretch();
     outputLayout->addWidget(m_vncRow);
     layout->addWidget(m_outputGroup);
+
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"));
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(wrappedLabel(
+        QStringLiteral("Finish will create the virtual machine with these settings:")));
+    QLabel* summary = wrappedLabel(QString());
+    // Names and paths are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path has nowhere to wrap; it is cut at the edge rather than widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLayout->addWidget(summary);
+    // The choices described cannot change while this page is in front, so arriving is the only
+    // moment the text has to be rebuilt.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, summary](int shown) {
+        if (shown == AdvancedPage)
+            summary->setText(planSummary(plan()));
+    });
+    layout->addWidget(summaryGroup);
     layout->addStretch();
     return page;
 }
@@ -668,8 +757,8 @@
         m_initrd->setText(*chosen);
 }
 
-// Only reads the controls and changes nothing, so nextClick can call it on page 2 as well as
-// NewVMClick after Finish.
+// Only reads the controls and changes nothing, so nextClick can call it on page 2 and the last
+// page's summary when that page comes up, as well as NewVMClick after Finish.
 NewVM::Plan NewVMWizard::plan() const
 {
     NewVM::Plan plan;
